The empty-scene hint states some of its rules more than once. The choice of the "or" line under the drop text is written separately for a language change and for a new layout, and the centring arithmetic is repeated for the horizontal and the vertical position. The placement code also works out the free area inline, starting from a rectangle that it later overwrites. Anyone who changes one of these rules can easily miss its counterpart. Please state each of them in one place and make the placement code easier to read. Texts, sizes and positions must stay exactly as they are.

The second line of the icon is decided in two functions. `retranslate()` asks `browseButton->isHidden()` and picks an empty string or `tr("or")`, while `adjustPos()` asks `large` and picks the same two values in the opposite order. They agree because `adjustPos()` calls `browseButton->setHidden(!large)` just before it sets the line. The comment that explains the rule stands only in `retranslate()`, so a reader of `adjustPos()` does not learn why the text depends on the form.

The second repetition is the centring. The horizontal position uses `(parentWidth - 1) / 2 - (w - 1) / 2`, and the vertical one uses the same expression with `parentHeight` and `h`, wrapped in a `qMin` and with `offset` added. Both sit inside longer expressions, so it takes some effort to see that they are the same formula. The free area is not duplicated, but it adds to the load: `area` starts as the parent's rectangle and is overwritten two conditions deeper, so the fallback has to be pieced together from the nesting.

I want three small functions in an unnamed namespace at the top of the source file. `secondLineText` takes the form and returns the text, `freeArea` takes the parent and the provider and returns the rectangle, and `centredStart` takes the available length and the size and returns the distance from the start. None of them needs anything beyond its arguments, so they need not be members, and the class declaration can stay as it is. The main window calls `setLayoutProvider` and the tests also call `adjustPos`, and both calls keep their meaning.

A tempting alternative is to have `retranslate()` call `adjustPos()` and let that set the second line. That would add a resize and a move to every language change and to construction, which is a change of behaviour and not a tidy-up. Keeping `isHidden()` as the question in `retranslate()` preserves what happens there today, including before any layout has run. The call simply passes `!browseButton->isHidden()` as the form.

The translation needs some care. Outside the class there is no bare `tr`, so the helper has to call `EmptySceneWidget::tr("or")`. That is the same static function with the same context, so existing translations of "or" are still found. A plain `QObject::tr` would compile as well, but it would look the text up under another context and could silently fall back to English.

The centring formula must not be simplified to `(available - size) / 2`, because the two round differently. For an available width of 401 and a hint width of 200, the present code gives 200 - 99 = 101, whereas the shorter formula gives 201 / 2 = 100. `centredStart(401, 200)` also gives 101, since it keeps the two divisions apart. For a height of 300, a hint height of 150 and an offset of 20, the present lines give 149 - 74 + 20 = 95, which is below the limit of 300 - 150 = 150. The new lines give 95 too, because the `qMin` and the offset stay with the caller; only the vertical axis has them.

For the free area there are three cases to keep. Without a provider the result is the parent's whole rectangle. With a provider it is the intersection of the provider's rectangle and the parent's. If that intersection is empty, it is the whole rectangle again. For a parent of 400 by 300 and a provider rectangle starting at 0, 0 with a size of 400 by 240, both versions give 400 by 240; if the provider's rectangle lies entirely outside the parent, both give 400 by 300. The early return for a missing parent stays ahead of the call, so `freeArea` can rely on a valid pointer.

Nothing should look different afterwards, so existing tests should pass untouched. The cases worth pinning down are an odd available width with an even hint width, where a rounding slip would show as one pixel, and a provider whose rectangle misses the parent. A language change while the button is hidden should also leave `secondLine` empty.

@@ -8,6 +8,35 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QPushButton>
+
+namespace {
+
+// The second line belongs to the large form only, the one with the button
+// under it.
+QString secondLineText(bool large)
+{
+    return large ? EmptySceneWidget::tr("or") : QString();
+}
+
+// The part of the parent that the provider leaves free; the whole parent
+// when there is no provider or no such part.
+QRect freeArea(const QWidget* parent, const OverlayLayoutProvider* provider)
+{
+    const QRect whole = parent->rect();
+    if (!provider)
+        return whole;
+    const QRect available = provider->availableOverlayRect().intersected(whole);
+    return available.isEmpty() ? whole : available;
+}
+
+// Where a span starts when its middle pixel lies on the middle pixel of the
+// available length; each middle is rounded on its own.
+int centredStart(int available, int size)
+{
+    return (available - 1) / 2 - (size - 1) / 2;
+}
+
+} // namespace
 
 EmptySceneWidget::EmptySceneWidget(QWidget* parent)
     : QFrame(parent)
@@ -41,9 +70,7 @@
 void EmptySceneWidget::retranslate()
 {
     iconWidget->firstLine = tr("Drag and drop images here");
-    // The second line belongs to the large form only, the one with the
-    // button under it.
-    iconWidget->secondLine = browseButton->isHidden() ? QString() : tr("or");
+    iconWidget->secondLine = secondLineText(!browseButton->isHidden());
     browseButton->setText(tr("Browse"));
     helpLabel->setText(QStringLiteral("<a href=\":/help\">%1</a>").arg(tr("Help")));
     iconWidget->update();
@@ -64,12 +91,7 @@
     const QWidget* parent = parentWidget();
     if (!parent)
         return;
-    QRect area = parent->rect();
-    if (layoutProvider) {
-        const QRect available = layoutProvider->availableOverlayRect().intersected(area);
-        if (!available.isEmpty())
-            area = available;
-    }
+    const QRect area = freeArea(parent, layoutProvider);
     const int parentWidth = area.width();
     const int parentHeight = area.height();
 
@@ -81,7 +103,7 @@
     // size of its previous form until the parent next changes.
     browseButton->setHidden(!large);
     helpLabel->setHidden(!large);
-    iconWidget->secondLine = large ? tr("or") : QString();
+    iconWidget->secondLine = secondLineText(large);
     iconWidget->update();
 
     int w = 0;
@@ -98,8 +120,8 @@
     }
 
     // Lowered by the offset, but never past the bottom of the free area.
-    const int y = qMin((parentHeight - 1) / 2 - (h - 1) / 2 + offset, parentHeight - h);
-    move(area.left() + (parentWidth - 1) / 2 - (w - 1) / 2, area.top() + y);
+    const int y = qMin(centredStart(parentHeight, h) + offset, parentHeight - h);
+    move(area.left() + centredStart(parentWidth, w), area.top() + y);
 }
 
 bool EmptySceneWidget::eventFilter(QObject* watched, QEvent* event)
